AddForce and AddTorque wake a sleeping body even when the push cannot move it, such as a zero vector or a force wholly along a frozen axis. A script that pushes a frozen or resting body on every step therefore keeps it simulated for no visible result. Such a push should have no effect in any ForceMode: a sleeping body stays asleep, and an awake one may settle. An explosion that reaches a body with zero strength should behave the same way. Pushes that do move the body must work and wake it as before, and so must setting a velocity.

Both push functions treat every call as a reason to be awake. Once a live, non-kinematic body is found, AddForce and AddTorque run their switch over ForceMode and then call b->activate(). Nothing in between asks whether the vector has any effect. The activation is right for a real push, because a sleeping body would not answer it, but it also happens when the push comes to nothing.

There are two ways for a push to come to nothing. The vector may be zero, or it may lie wholly along axes where the body's linear or angular factor is 0. Those factors are probably set from RigidbodyConstraints when the settings are passed to Bullet. In either case Bullet adds nothing to the body, yet activate() still wakes it and restarts its sleep timer. An awake body that gets such a call on every step never collects enough quiet time to fall asleep.

Take a sleeping body with its y position frozen, so that the linear factor is (1, 0, 1), and a force of (0, -5, 0). Today applyCentralForce gathers (0, 0, 0) and the body is woken anyway. With the new test the product of force and factor is zero, so AddForce returns before its switch and the body sleeps on. A force of (3, -5, 0) leaves (3, 0, 0), so it passes the test, is applied as before and wakes the body.

The callers show why the check belongs here. ConstantForce already compares its vectors with zero before it calls AddForce and AddRelativeForce, so the zero case is handled there by hand. It does not consider constraints, however, and a constant force against a frozen axis still gets through. Making each caller multiply by Bullet's factors would spread knowledge of Bullet outside the physics code. A small IsBlocked helper beside Live keeps it next to the functions that need it.

For AddForce one test covers all four modes. The mass-ignoring modes only multiply f by the scalar m, which cannot move the vector onto another axis. I can therefore test f against getLinearFactor() right after the conversion and leave the switch alone.

AddTorque needs more care, because inertia can change the direction of a vector. Bullet multiplies a gathered torque by the angular factor before the inverse inertia is involved, so Force can test t directly. Acceleration first converts t with inertiaTimes, so there the converted torque is what must be tested. VelocityChange multiplies t by the factor itself, so t is again the right vector to test.

Impulse is the case where a simple test on t would be wrong. Suppose a body has local inverse inertia (1, 3, 1), is turned 45 degrees about z and has its x rotation frozen. An impulse torque of (4, 0, 0) times the world inverse inertia gives about (8, -4, 0), and the factor (0, 1, 1) leaves (0, -4, 0). That is a real spin about y, although t times the factor is zero. For this mode I therefore test getInvInertiaTensorWorld() * t, which is the change of velocity that applyTorqueImpulse multiplies by the factor.

The comparison with zero should be exact and not use a tolerance. A tiny force applied on every step can add up, and a threshold would silently discard it. The cost is that rounding may leave a minute component on a free axis, for example after a rotation, and then the body is woken as it is today. I accept that, because the error is on the side of keeping behaviour. A NaN does not compare equal to zero either, so this test does not hide bad input.

AddExplosionForce profits without new logic. Its range check returns early only when the distance is greater than the radius, so a body at exactly distance 10 from a blast of radius 10 gets a falloff of 0 and passes a zero vector to AddForce. Today that wakes the body, and with the new test it does not. The velocity setters should keep waking the body, because assigning a velocity is an explicit request and some callers assign zero. A caller that wants a body awake regardless of any push has WakeUp, and the comment at the top should say both things.

A test should let a body fall asleep and then check that it still sleeps after a zero force and after a force along a frozen axis, in each of the four modes. The same force with a component on a free axis has to wake it. For torque, the turned body with the frozen x rotation should still gain its y spin from an Impulse, since that is the result a careless check would lose. A last case can place a sleeping body exactly at the explosion radius, with numbers that floats represent exactly, and expect it to stay asleep.

@@ -3,6 +3,10 @@
  * body is in a world. Velocities, forces and sleep state are not stored here: they go directly to
  * the btRigidBody that LiveBody returns. Without a live body, writes to those do nothing and reads
  * give zero or false, whereas settings are still remembered in their fields.
+ *
+ * A force or torque wakes the body only if it can move it: a zero push, or one that the frozen axes
+ * take up entirely, leaves a sleeping body asleep and does not keep an awake one from settling.
+ * Setting a velocity wakes the body whatever the value, and WakeUp needs no push at all.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -69,6 +73,14 @@
     auto* world = WorldOf(s);
     return world ? world->LiveBody(rb) : nullptr;
 }
+
+// Whether nothing of `push` is left once Bullet has multiplied it by `factor`, the body's linear or
+// angular factor, which is 0 on a frozen axis. With y frozen, (0, -5, 0) is blocked and (3, -5, 0)
+// is not. The comparison is exact on purpose: a tiny push repeated every step still adds up, so it
+// must not be dropped.
+bool IsBlocked(const btVector3& push, const btVector3& factor) {
+    return (push * factor).isZero();
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -106,6 +118,9 @@
     btRigidBody* b = Live(*this, state_);
     if (!b || isKinematic_) return;
     const btVector3 f = ToBt(force);
+    // The modes differ only in a scale by the mass, which turns no axis into another, so testing f
+    // once serves them all.
+    if (IsBlocked(f, b->getLinearFactor())) return;
     // Bullet keeps the inverse mass; m turns the two mass-ignoring modes into a plain force or
     // impulse.
     const btScalar m = 1 / b->getInvMass();
@@ -126,6 +141,7 @@
             b->applyCentralImpulse(f * m);
             break;
     }
+    // Part of the push is on a free axis, and a sleeping body would not answer it.
     b->activate();
 }
 
@@ -145,20 +161,31 @@
         const btMatrix3x3& r = b->getWorldTransform().getBasis();
         return r * (b->getLocalInertia() * (r.transpose() * a));
     };
+    // Unlike mass, inertia can turn a vector from a frozen axis towards a free one, so each mode
+    // tests the very vector that gets multiplied by the angular factor.
+    const btVector3& factor = b->getAngularFactor();
     switch (mode) {
         case ForceMode::Force:
+            if (IsBlocked(t, factor)) return;
             b->applyTorque(t);
             break;
-        case ForceMode::Acceleration:
-            b->applyTorque(inertiaTimes(t));
-            break;
+        case ForceMode::Acceleration: {
+            const btVector3 needed = inertiaTimes(t);
+            if (IsBlocked(needed, factor)) return;
+            b->applyTorque(needed);
+            break;
+        }
         case ForceMode::Impulse:
+            // Bullet applies the factor after the inverse inertia here: on a body that lies askew,
+            // an impulse about a frozen x can still start a spin about a free y.
+            if (IsBlocked(b->getInvInertiaTensorWorld() * t, factor)) return;
             b->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
             // The change is already a velocity, so inertia plays no part, but the angular factor
             // must be applied by hand.
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            if (IsBlocked(t, factor)) return;
+            b->setAngularVelocity(b->getAngularVelocity() + t * factor);
             break;
     }
     b->activate();
@@ -170,7 +197,8 @@
     const float distance = glm::length(centre - explosionPosition);
     if (explosionRadius > 0 && distance > explosionRadius) return;
     // With radius 10, distance 4 and force 500, the falloff is 0.6 and the push 300. Distance is
-    // measured from the true centre, before upwardsModifier shifts it.
+    // measured from the true centre, before upwardsModifier shifts it. At distance 10 the falloff is
+    // 0, and AddForce then leaves a sleeping body asleep.
     const float falloff = explosionRadius > 0 ? 1.f - distance / explosionRadius : 1.f;
     // Lowering the centre tilts the push upwards without changing its reach.
     const glm::vec3 away = centre - (explosionPosition - glm::vec3(0, upwardsModifier, 0));
